Changing the speed, data bits, parity or stop bits of an open port while it is sending reprograms the driver at once, so bytes already handed to the driver can go out partly in the old format and partly in the new. Such a change should wait until the chunk being sent is finished, or has failed, and then be in force before the next chunk goes out. One made in a progress handler should take effect once that handler returns. The property getters still report the new value immediately. Flow control changes, and any change on an idle port, still apply at once.

ApplyLineSetting is where a changed setting reaches an open port. It returns when there is no thread_, and otherwise goes straight on to read the driver's termios record, let the caller's functor modify it and write it back. It never looks at sending_, so it behaves the same whether the line is idle or a chunk is halfway out.

That matters because sending is asynchronous. The owner gets control back while the bytes are still leaving the UART, and at a slow speed this takes a while. Take a port at 150 baud, 8N1, with a 30-byte message: ten bits per byte give 15 bytes per second, so the message needs two seconds. If the owner calls setBaudrate(9600) half a second in, about seven bytes are out, and the present code writes B9600 to the driver immediately. The byte in the shifter is likely to be mangled, and the rest go out 64 times too fast for a receiver that is still listening at 150.

The owner can avoid this today by holding its change back until OnDataSent, but nothing in the setter says so. The component already knows that a chunk is under way, so it is the better place to wait. With the new lines the same call only records that a change is waiting. The 30 bytes finish at 150 baud, and 9600 is written when the transmit-empty notification is handled.

The natural point to apply a waiting change is TxQueueEmpty, between two chunks. I could instead wait until the whole queue has drained, but then a second message sent after the setBaudrate call would join the queue and still go out at the old speed. At the chunk boundary, a first message that fits in one chunk goes out at the old speed and the second at the new one, which is the order in which the owner wrote the calls.

The limit of that choice is a message longer than TxBuffer. With TxBuffer at 8192 and 20000 bytes sent, a change made during the first chunk lands after 8192 bytes, and the remaining 11808 bytes go out at the new speed. That is still better than a change in the middle of a byte, and an owner who wants the whole message in one format can wait for OnDataSent as before. Marking positions in the queue would cover this case too, but it is much more machinery than the need justifies.

Letting the kernel wait, with a tcsetattr variant that drains first, is the other obvious route. It would block the calling thread for as long as the output takes, and this component exists so that the UI thread does not block. I rule it out for that reason.

Flow control has to stay outside the rule. If a chunk is stuck because CTS is low, or because an XOFF arrived, turning the handshake off may be the only thing that lets it finish. Deferring that change until the chunk is out would then wait for something that cannot happen. ApplyFlowCtrl therefore passes a FlowFlags functor derived from AtOnce, and ApplyLineSetting lets that type through even while sending_ is true. It modifies the record the driver currently holds, so it does not bring a waiting speed along early.

The setters for speed and framing can keep passing plain lambdas, since anything not derived from AtOnce waits during a send. A waiting lambda is dropped rather than stored, because the component's own properties already hold the new value. When the time comes, Framing reads Baudrate, ByteSize, Parity and StopBits from the port and applies all four in a single write. If the owner changes the speed and then the parity during one chunk, both arrive together, and if it sets the speed twice, only the last value reaches the driver.

Something must remember that a change is waiting. Comparing the driver's record with the wanted one at every transmit-empty would need no memory, but a driver that rounds a speed or ignores parity would never match, and it would be rewritten after each chunk, possibly just as a reply starts to arrive. A flag is more exact. I keep it as a dynamic property on the QObject, which confines this detail to the code that uses it and leaves the class declaration alone. The property exists only while a change waits.

The position inside TxQueueEmpty needs care. sending_ is still true while OnSendProgress runs, so a setter called in that handler also marks its change as waiting. If I applied the change before the handler, one made inside it after the last chunk would have no later transmit-empty to pick it up. So I apply it after the handler has returned and the port is known to be still active, which puts it ahead of the next chunk and ahead of OnDataSent. The one difference for such a handler is that the driver's settings change just after it returns rather than during the call.

The failed write needs the same treatment. That branch drops the queue, clears sending_ and returns early, so a waiting change would otherwise stay behind until some later send. I apply it there too. If the device is really gone, readSettings fails and ApplyLineSetting returns without writing, so the extra call does no harm.

Closing the port makes a waiting change pointless, because the next open programs the line from the current properties anyway. ShutdownThread therefore forgets it along with the queue and sending_. OpenPort itself can use Framing instead of its four separate calls, so that there is one definition of the speed and framing. This places applyFlags after the other settings rather than between them. The handshake bits are separate from the speed and framing bits in termios, so the record should come out the same.

An idle port sees no difference: sending_ is false, the functor runs straight away, and only the one changed value is touched. A speed that termios has no code for also ends as it does now when it had to wait, because applyBaudrate leaves the record's speed unchanged for it. What I still have to check is that the transmit-empty notification is posted only after the driver has drained its output. It probably is, since the writer thread is described as waiting in tcdrain, and the whole approach rests on it.

A test can use a pseudo-terminal and the views the component already offers. Because the transmit-empty notification is handled on the UI thread, calling SendStr and then setBaudrate without returning to the event loop leaves Sending() true, so AppliedLineSettings should still show the old speed while Baudrate() returns the new one. After OnDataSent it should show the new speed. Further cases should change the speed inside OnSendProgress on the last chunk, switch XonXoff during a send and see it applied at once, and close and reopen with a change waiting.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+
+#include <QVariant>
 
 #include "adapter_check.h"
 #include "cia_comm_thread.h"
@@ -108,10 +111,66 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// A change of the line derived from this is made even while a chunk is
+// being sent; any other waits until the chunk is out.
+struct AtOnce {};
+
+// The handshake. It may be the very thing that holds a chunk up, so it
+// cannot wait for the chunk's end.
+struct FlowFlags : AtOnce {
+    explicit FlowFlags(std::uint32_t flags) : flags(flags) {}
+
+    void operator()(termios& t) const { line_settings::applyFlags(t, flags); }
+
+    std::uint32_t flags;
+};
+
+// What a byte looks like on the line: the port's speed, data bits, parity
+// and stop bits as they are set now. For an open, and for the changes that
+// have waited for a chunk.
+struct Framing : AtOnce {
+    explicit Framing(const TCiaComPort& port) : port(port) {}
+
+    void operator()(termios& t) const
+    {
+        line_settings::applyBaudrate(t, port.Baudrate());
+        line_settings::applyByteSize(t, port.ByteSize());
+        line_settings::applyParity(t, port.Parity());
+        line_settings::applyStopBits(t, port.StopBits());
+    }
+
+    const TCiaComPort& port;
+};
+
+// The dynamic property a port has while a change of its speed or framing
+// waits for the chunk that is with the driver. The new values themselves
+// are in the port's settings.
+constexpr const char* kLineChangeWaiting = "lineChangeWaiting";
+
+// Whether a change was waiting; none is afterwards.
+bool takeLineChange(TCiaComPort& port)
+{
+    if (!port.property(kLineChangeWaiting).isValid())
+        return false;
+    port.setProperty(kLineChangeWaiting, QVariant());
+    return true;
+}
+
+} // namespace
+
+// Makes the change on the open port. Another speed or framing in the middle
+// of a chunk would garble the bytes still to go out, so such a change is
+// only noted during a send; TxQueueEmpty makes it.
 template <class Change> void TCiaComPort::ApplyLineSetting(Change change)
 {
     if (!thread_)
         return;
+    if (sending_ && !std::is_base_of_v<AtOnce, Change>) {
+        setProperty(kLineChangeWaiting, true);
+        return;
+    }
     termios t{};
     if (!serial_device::readSettings(thread_->Fd(), t))
         return;
@@ -156,7 +215,7 @@
     if (!thread_)
         return;
     const std::uint32_t flags = flowCtrl_.Flags();
-    ApplyLineSetting([flags](termios& t) { line_settings::applyFlags(t, flags); });
+    ApplyLineSetting(FlowFlags(flags));
     const auto lines = line_settings::modemLines(flags);
     serial_device::setModemLines(thread_->Fd(), lines.dtr, lines.rts);
 }
@@ -332,11 +391,8 @@
     termios t{};
     if (serial_device::readSettings(fd, t)) {
         line_settings::makeRaw(t);
-        line_settings::applyBaudrate(t, baudrate_);
+        Framing(*this)(t);
         line_settings::applyFlags(t, flowCtrl_.Flags());
-        line_settings::applyByteSize(t, byteSize_);
-        line_settings::applyParity(t, parity_);
-        line_settings::applyStopBits(t, stopBits_);
         serial_device::writeSettings(fd, t);
     }
     const auto lines = line_settings::modemLines(flowCtrl_.Flags());
@@ -406,6 +462,8 @@
     thread_->Stop();
     thread_.reset(); // closes the device
     lineWarning_ = {};
+    // The next open sets the whole line anyway; no change need wait for it.
+    takeLineChange(*this);
     // What was queued for this port would go to whatever port opens next.
     txQueue_.Clear();
     sending_ = false;
@@ -457,6 +515,8 @@
         // start afresh rather than wait forever for a transmit-empty.
         txQueue_.Clear();
         sending_ = false;
+        if (takeLineChange(*this))
+            ApplyLineSetting(Framing(*this)); // no chunk left to wait for
         return;
     }
     Guarded([&] {
@@ -465,6 +525,11 @@
     });
     if (!Active())
         return; // the handler closed the port
+    // The chunk is out and the next not yet written: the moment for a speed
+    // or framing changed meanwhile. After the handler, since a change made
+    // there waits as well and the last chunk has no later transmit-empty.
+    if (takeLineChange(*this))
+        ApplyLineSetting(Framing(*this));
     if (txQueue_.Pending() > 0) {
         const std::int32_t limit = txBuffer_
             ? std::int32_t(std::min<std::uint32_t>(txBuffer_, INT32_MAX))
